In the curve tests, both the table check and the whole-percent sweep make a mutable copy of a curve just to call CURVE_Evaluate(), and only one of them explains why. Have the workaround and its explanation in one place, with the checks themselves unchanged.

CURVE_Evaluate() takes a struct Curve* without const, while the curves in these tests are fixed inputs. check() receives const Row entries, so it copies rows[i].curve into a local c and passes &c, with a comment that gives the reason. The whole-percent sweep does the same with Curve c = three, but has no comment there. A reader of the sweep has to work out why three is not used directly, and the local c says nothing about which curve is being evaluated.

I want a small helper, evaluate(), that takes the Curve by value and passes the address of its parameter on. The by-value parameter is the copy, so neither place needs a local variable and the explanation stands next to the code it concerns. Making the parameter of CURVE_Evaluate() const would be the more direct cure, but that changes a firmware declaration, and its definition would have to follow, which is too much for a tidy-up of the tests. A const_cast would avoid the copy, but it would hide a write to a const table if the function ever made one. Once the copy is gone from check(), its loop only reads the fields of one row, so I also bind that row to a reference instead of indexing rows four times.

The results stay the same. For the row "13 point inside last interval", the present code copies thirteen, evaluates it at 9000 and compares the result with 2800. With the helper, evaluate(row.curve, row.x) makes the same call on an equal copy and compares it with the same 2800. In the sweep, the first two inputs are still -10000 and -9963, and each result must still leave remainder 0 when divided by 100.

One difference is that the sweep now copies the curve for each sample instead of once before the loop. A Curve is 14 bytes, so the cost is negligible, and no sample can depend on what an earlier call did to a shared copy. No new case is needed, because the existing rows and the sweep already go through the helper. The SCOPED_TRACE messages keep naming the row or the input that fails.

@@ -26,13 +26,15 @@
     s32 y;
 };
 
+// CURVE_Evaluate() takes a pointer to a non-const Curve, so a const curve is passed by value here
+// and the call gets the copy.
+s32 evaluate(Curve curve, s32 x) { return CURVE_Evaluate(x, &curve); }
+
 void check(const Row* rows, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        SCOPED_TRACE(rows[i].name);
-        // CURVE_Evaluate() takes a pointer to a non-const Curve, so it gets a copy of the const
-        // row.
-        Curve c = rows[i].curve;
-        EXPECT_EQ(CURVE_Evaluate(rows[i].x, &c), rows[i].y);
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(evaluate(row.curve, row.x), row.y);
     }
 }
 
@@ -129,11 +131,10 @@
         {"13 point inside last interval", thirteen, 9000, 2800},
     };
     check(rows, sizeof rows / sizeof rows[0]);
-    Curve c = three;
     // 37 shares no factor with 100, so the sweep meets each possible remainder of a percent.
     for (s32 x = -10000; x <= 10000; x += 37) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(CURVE_Evaluate(x, &c) % 100, 0);
+        EXPECT_EQ(evaluate(three, x) % 100, 0);
     }
 }
 
